demoPicturePng silently clamps a size outside 1 to 64, so a caller with a wrong size gets a valid PNG of other dimensions and no hint why. Report the requested and the used size on the standard error stream when they differ. The returned picture must stay the same.

demoPicturePng passes its size argument straight into std::clamp with the bounds 1 and 64 and keeps only the result, as side. From that point the requested value is gone. The clamping is intended, and the returned bytes form a valid PNG either way, so nothing tells a developer that the argument was wrong. They have to notice that the picture has unexpected dimensions and then trace that back to this line.

I want to keep the clamping and make it visible. Throwing or returning an empty buffer would break the documented behaviour that sizes are clamped, and an assert would stop a debug build over a harmless demo picture. A message on std::clog is enough: it goes to standard error, so standard output is untouched, and it needs only the standard library. I put the clamp and the message into a small helper, supportedSide, so that demoPicturePng still reads as the description of a PNG. The helper holds both bounds as constants, so the range in the message cannot drift from the range that is applied.

With a size of 100, the present code uses 64 and says nothing. The new code also uses 64, and writes "demo picture: size 100 is outside 1..64, using 64". A size of 0 gives side 1 and a matching message. The sizes 1 and 64 are inside the range, so they stay silent. The demo stock code asks for 12, so it gets the same picture as today and no message.

The message is composed as one string before it is written, which makes it less likely that output from another thread lands in the middle of the line. It appears on each call with an unsupported size; I see no need for state that limits repeats. A test can swap the buffer of std::clog, then check that 100 yields one line naming 100 and 64 and the same bytes as a size of 64, and that 12 yields no output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace zt::adapters {
@@ -77,12 +79,28 @@
   return out;
 }
 
+// The side to draw for a requested size. A size out of range still gives a valid picture, so the
+// replacement is reported on std::clog, where a wrong argument can be noticed.
+std::uint32_t supportedSide(int size) {
+  constexpr int smallest = 1;
+  constexpr int largest = 64;
+  const int side = std::clamp(size, smallest, largest);
+  if (side != size) {
+    // Composed first and written in one piece, to keep the line together.
+    const std::string message = "demo picture: size " + std::to_string(size) + " is outside " +
+                                std::to_string(smallest) + ".." + std::to_string(largest) +
+                                ", using " + std::to_string(side) + "\n";
+    std::clog << message;
+  }
+  return static_cast<std::uint32_t>(side);
+}
+
 }  // namespace
 
 Bytes demoPicturePng(int size, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // Sides are clamped to 1..64, so a size of 100 gives 64 rows of 1 + 3*64 = 193 bytes. That is
   // 12352 bytes in all, which fits one stored block.
-  const auto side = static_cast<std::uint32_t>(std::clamp(size, 1, 64));
+  const std::uint32_t side = supportedSide(size);
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   Bytes header;
